When `Sharpen` runs on several threads and memory runs out in the middle of the work, the picture can be left with some bands of rows sharpened and others not. The exception reaches the caller, but the pixels are a mix that cannot be undone, and a second attempt would sharpen some rows twice. Failing to get working memory should leave the target's pixels as they were before the call, including when target and source are different bitmaps. The sharpened result, and the plain copy made of pictures too small to sharpen, must stay the same.

`Sharpen` works in place. It splits the inner rows into bands of 64, copies the unsharpened row above and the row below every band into `edges`, and then hands the bands to `detail::parallelChunks`. Each band overwrites its own rows directly in `pixels`, so once a band has finished, its old values are gone.

The problem is where the rest of the working memory comes from. Inside the worker lambda each band creates three more vectors: `above`, `current` and `columns`. Any of these can throw `std::bad_alloc`, and by then other bands may already have been written. `parallelChunks` catches an exception thrown by a worker, stops handing out chunks and rethrows the exception on the calling thread. That is sensible for threads, but it does nothing for pixels that have already changed.

A concrete case is a picture 4000 wide and 3002 high with amount 10. There are 3000 inner rows and therefore 47 bands. Band 0 writes rows 1 to 64 and band 1 writes rows 65 to 128. Here `k` is 0.2 and the centre weight is 2.6. A channel value of 120 whose eight neighbours are all 100 becomes 2.6 x 120 - 0.2 x 800, which is 152.

Suppose band 0 finishes and the allocation of `columns` in band 1 fails. Today such a pixel in row 64 reads 152, while the same situation in row 65 still reads 120, and the caller gets an exception together with a picture that has a seam at that row. If the caller frees some memory and tries again, row 64 is sharpened from values that are already sharpened. With the new order the same shortage shows up before any row is written, so both pixels still read 120. If the memory is available, both read 152, as they do now when nothing fails.

The program does sharpen a bitmap onto itself, passing the same object as target and source, so in that use there is no untouched source left to fall back on. This makes the mixed state worse than a failed operation normally is.

The remedy is to obtain all the working rows before the first write. I group them per band in a small struct, `TSharpenRows`, which holds the row above, the row below, the current row and the column sums. `Sharpen` fills a vector with one of these for every band at the very start. The workers then pick the entry for their band and allocate nothing. The final `swap` stays, because swapping two vectors of the same band exchanges their buffers without asking for memory.

I considered sharpening into a second bitmap and moving it into the target at the end. That is simple and also safe, but it needs memory for a whole extra picture, which is about 48 MB in the example, and the existing code clearly goes to some trouble to work in place. Catching the exception and restoring the rows would need the same saved pixels. Allocating one set of rows per thread would be the smallest solution, but the worker receives just a row range and no thread number, so it would need a change to the shared threading helper.

One set per band does hold more memory at once than today, so I looked at the amount. With column sums stored as `int`, each band would need 24 bytes per pixel of width. A sum of three bytes is at most 765, so `std::uint16_t` is wide enough and brings this down to 18 bytes. For the example that is 72000 bytes per band and about 3.4 MB in total, roughly 7 percent of the picture. The present `edges` vector already takes about 1.5 MB of that. The narrower type does not affect the arithmetic, because the three sums are promoted to `int` when they are added and the centre value is subtracted.

The order relative to `target.assign(source)` matters too. If the copy came first, a failed allocation would leave a separate target holding the plain source instead of its former contents. I therefore take `width` and `height` from `source`, build the rows, and copy afterwards. After the copy both bitmaps have the same size, so the dimensions are valid for the rest of the function, and when target and source are the same object they are trivially the same.

Small pictures need care because the size check currently sits after the copy and returns early. A picture less than 3 pixels wide or high still has to be copied into a separate target. I set `innerRows` to 0 for those, which gives (0 + 63) / 64 = 0 bands, so no rows are allocated, the copy still happens and the function returns. A 2 x 5 picture is thus copied unchanged, as it is today. A 3 x 3 picture has one inner row and one band and goes through the normal path.

The choice of the row below must keep its present condition. When `parallelChunks` decides against threads, it calls the worker once with the whole range, so `begin / Band` is 0 while `last` equals `height - 1`. In that case the saved row below band 0 would be the wrong one for the bottom of the range, and the test for `last == height - 1` correctly reads the real bottom row from the picture. On that path just the first set of rows is used and the others are idle, which is a small waste that I accept.

Threads do not share any of the new state in a harmful way. Each chunk starts at a multiple of 64, so each band index belongs to exactly one call of the worker, and the outer vector is not resized after it has been filled. The rows above and below are still copied before any band starts, which is what makes the result independent of the order in which bands run.

There is one limit to state honestly. `target.bits()` may have to detach shared pixels, and that step probably can fail for lack of memory as well. It runs before any sharpened pixel is written, so it cannot produce a mix of rows, although a separate target would by then already hold the plain source. The guarantee about the former contents therefore concerns the working rows, which is the memory this function takes for itself.

A test should compare a multi-band picture, large enough to start threads, with a plain evaluation of the kernel, and do so with separate bitmaps and in place. It should also check that a picture 2 pixels wide is just copied. To pin down the failure itself, a test could make a chosen allocation fail through a replaced `operator new`, and then check that an in-place bitmap equals its original whenever the exception comes from the working rows. The case with a separate target deserves the same check against its former contents.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,23 @@
     {102, 109, 128},
     {122, 115, 122},
     {115, 110, 106},
+};
+
+// The working rows of one band of Sharpen, made in full by the constructor so that the band
+// itself needs no fresh memory while it overwrites the picture.
+struct TSharpenRows {
+    explicit TSharpenRows(int width)
+        : Above(std::size_t(width))
+        , Below(std::size_t(width))
+        , Current(std::size_t(width))
+        , Columns(std::size_t(width) * 3)
+    {
+    }
+
+    std::vector<Color32> Above; // the unsharpened row above the one being written
+    std::vector<Color32> Below; // the unsharpened row just below the band
+    std::vector<Color32> Current; // the row being written, as it was
+    std::vector<std::uint16_t> Columns; // red, green, blue over three rows, at most 765 each
 };
 
 } // namespace
@@ -82,15 +100,27 @@
 
 void Sharpen(Bitmap32& target, const Bitmap32& source, int amount)
 {
+    const int width = source.width();
+    const int height = source.height();
+    // A picture less than 3 pixels wide or high has no inner pixels: no bands, only the copy.
+    constexpr int Band = 64;
+    const int innerRows = width < 3 || height < 3 ? 0 : height - 2;
+    const int bands = (innerRows + Band - 1) / Band;
+    // The working rows of every band are taken here, before the target changes. Were a band to
+    // allocate its own, running out of memory would leave the picture sharpened in some bands
+    // and not in others, with the old pixels gone.
+    std::vector<TSharpenRows> scratch;
+    scratch.reserve(std::size_t(bands));
+    for (int band = 0; band < bands; ++band)
+        scratch.emplace_back(width);
+
     if (&target != &source)
         target.assign(source);
+    if (bands == 0)
+        return;
     // The kernel as the float convolution holds it: centre 8k + 1 and -k, both singles.
     const float k = float(amount) * 0.2f / 10.0f;
     const float centreWeight = 8 * k + 1;
-    const int width = target.width();
-    const int height = target.height();
-    if (width < 3 || height < 3)
-        return;
     // The convolution sums nine products of a single and a byte in double precision. Each is
     // a multiple of the smallest weight's last bit and the sum stays within about 2^40 of
     // those, so every sum is exact, whatever its order: centre x value - k x (sum of the
@@ -105,48 +135,41 @@
     // Bands of inner rows over all cores, written in place. A band reads the unsharpened row
     // above and below it, which the neighbouring bands overwrite: those two rows are copied
     // before any band starts; within a band each row is kept until the next one is done.
-    constexpr int Band = 64;
-    const int innerRows = height - 2;
-    const int bands = (innerRows + Band - 1) / Band;
     const std::size_t rowBytes = std::size_t(width) * 4;
     Color32* pixels = target.bits(); // detached here, not in every worker at once
     const auto row = [&](int y) { return pixels + std::size_t(y) * width; };
-    std::vector<Color32> edges(std::size_t(bands) * 2 * width);
     for (int band = 0; band < bands; ++band) {
         const int first = 1 + band * Band;
         const int last = std::min(height - 1, first + Band); // first row after the band
-        std::memcpy(edges.data() + std::size_t(2 * band) * width, row(first - 1), rowBytes);
-        std::memcpy(edges.data() + std::size_t(2 * band + 1) * width, row(last), rowBytes);
+        std::memcpy(scratch[band].Above.data(), row(first - 1), rowBytes);
+        std::memcpy(scratch[band].Below.data(), row(last), rowBytes);
     }
     detail::parallelChunks(innerRows, Band, (long long)width * height * 9, [&](int begin, int end) {
-        const int band = begin / Band;
+        // Nothing in here allocates: other bands may have been written already.
+        TSharpenRows& rows = scratch[begin / Band];
         const int first = begin + 1, last = end + 1; // inner rows [first, last)
-        std::vector<Color32> above(edges.begin() + std::ptrdiff_t(2 * band) * width,
-            edges.begin() + std::ptrdiff_t(2 * band + 1) * width);
-        std::vector<Color32> current(width);
-        std::vector<int> columns(std::size_t(width) * 3); // red, green, blue over three rows
         for (int y = first; y < last; ++y) {
             Color32* out = row(y);
-            std::copy(out, out + width, current.begin());
+            std::copy(out, out + width, rows.Current.begin());
             // The bottom row is never written; the first row of the next band may be already.
             const Color32* below = y + 1 < last || last == height - 1
                 ? row(y + 1)
-                : edges.data() + std::size_t(2 * band + 1) * width;
+                : rows.Below.data();
             for (int x = 0; x < width; ++x) {
-                const Color32 a = above[x], c = current[x], b = below[x];
-                columns[3 * x] = int(redOf(a) + redOf(c) + redOf(b));
-                columns[3 * x + 1] = int(greenOf(a) + greenOf(c) + greenOf(b));
-                columns[3 * x + 2] = int(blueOf(a) + blueOf(c) + blueOf(b));
+                const Color32 a = rows.Above[x], c = rows.Current[x], b = below[x];
+                rows.Columns[3 * x] = std::uint16_t(redOf(a) + redOf(c) + redOf(b));
+                rows.Columns[3 * x + 1] = std::uint16_t(greenOf(a) + greenOf(c) + greenOf(b));
+                rows.Columns[3 * x + 2] = std::uint16_t(blueOf(a) + blueOf(c) + blueOf(b));
             }
             for (int x = 1; x < width - 1; ++x) {
-                const int* left = &columns[3 * (x - 1)];
-                const Color32 c = current[x];
+                const std::uint16_t* left = &rows.Columns[3 * (x - 1)];
+                const Color32 c = rows.Current[x];
                 const int r = int(redOf(c)), g = int(greenOf(c)), b = int(blueOf(c));
                 out[x] = (c & 0xFF000000u) | (sharpened(r, left[0] + left[3] + left[6] - r) << 16)
                     | (sharpened(g, left[1] + left[4] + left[7] - g) << 8)
                     | sharpened(b, left[2] + left[5] + left[8] - b);
             }
-            above.swap(current);
+            rows.Above.swap(rows.Current);
         }
     });
 }
